Six functions that touch the shared file-problem record each fetch it and lock its mutex by hand, with the same two statements copied every time. Nothing connects the two steps, so a seventh function could fetch the record, forget the lock and still compile.

Make taking the lock part of getting at the record, and state that pairing once instead of six times. Reporting, marking messages as told, setting the handler and collecting must behave exactly as they do today, including calling the handler with the lock released. The public interface stays as it is.

The record of file problems is a function-local static that `Problems()` returns by reference. `ReportFileProblemOnce`, `MarkFileProblemsTold`, `SetFileProblemHandler`, the constructor and destructor of `TFileProblemCollector`, and `Take` all begin by binding `p` to that reference, and each then builds a `std::lock_guard` on `p.lock`. The rule that the record is only used under its mutex is therefore written out six times, and it holds only because each author remembered the second statement.

The cause is that `Problems()` hands out an unlocked reference. Once a function has `p`, it can read `p.collected` or insert into `p.told` whether or not a guard exists, and the compiler has no objection. I find no place that gets this wrong today, so this is not a bug fix. The repetition is the cost, and the weak point is the next function that needs the record.

I want one small class, `TLockedProblems`, whose constructor takes the lock and whose `operator->` leads to the fields. The static moves into a private member function, `Record()`, so the accessor that returns it without locking is gone from the rest of the code. A function then declares one local object and writes `p->told` or `p->handler`, and the lock lasts exactly as long as that object does.

A smaller step would be a helper that returns only a lock, leaving `Problems()` in place. That would shorten the guard line but keep two statements per function, and the unlocked reference would still be easy to take. Another choice is to turn the record into a class with one method per operation. The public functions are already those operations, so each would become a thin wrapper around a method of nearly the same name, which is more code for the same result. Tying access to the lock removes the duplication without adding such a layer.

`ReportFileProblemOnce` needs the most care, because it must not hold the lock while it calls the handler. The comment there explains why: a handler that reports again would deadlock on the non-recursive mutex. Today `p` is declared at the top of the function and the guard sits in an inner block. The new object has to go inside that inner block, where the guard is now. The copy of the handler still happens under the lock, the block then ends and releases the mutex, and only after that does the function test and call `handler`.

Two reports of the same text show that the results stay put. With no collector registered, a first report of "cache damaged" finds `collected` null, the insertion into `told` succeeds, and the handler is copied and later called. A second report of "cache damaged" gets `false` from `insert(...).second` and returns. Under the new lines the same tests run in the same order through `p->`, so the handler again hears the message once. With a collector alive, both reports go through `push_back` and return before `told` is touched, so the collector's vector gains two entries before and after.

`Take` is slightly different, since it uses `p` only to reach the mutex. It swaps the collector's own vector, yet it needs the lock because a concurrent report may be pushing into that vector through the registered pointer. There I name the object `held`, to say that only its lifetime matters. It is still declared before `taken`, so the swap stays under the lock.

Lifetimes elsewhere are also unchanged. The static is still built on first use, because the constructor of `TLockedProblems` calls `Record()` before it locks. The `std::lock_guard` member makes the class non-copyable, so one lock cannot be duplicated by accident. `operator->` can be `const` because it returns a pointer to the static rather than to a member, which lets each local be declared `const`. The protection has one limit: code could still store the raw pointer and use it after the object is gone, or create a second object in the same scope and block on the mutex. Both mistakes are possible with a bare guard today, and the short scopes here make neither likely.

Nothing outside has to change. The shut-down code calls `collector.Take()` and later `MarkFileProblemsTold(problems)`, and tests reset the handler with `SetFileProblemHandler(nullptr)`. All of those signatures keep their form, and the new class stays in the unnamed namespace.

A test should pin down the behaviour that a misplaced lock would break. The most useful case sets a handler that itself reports a second, different message, and checks that both arrive and the call returns. Beside it I would check that a repeated message reaches the handler once, that a live collector receives both copies in order and that a second `Take` is then empty, and that a message passed to `MarkFileProblemsTold` is not passed to the handler afterwards. Because the record lasts for the whole process, each case needs message texts of its own.

@@ -41,11 +41,22 @@
     std::vector<std::string> *collected = nullptr; // a TFileProblemCollector's, while it lives
 };
 
-TProblems &Problems()
-{
-    static TProblems p;
-    return p;
-}
+// The process-wide record, locked for as long as this object lives. The record itself is private
+// here, so a function gets at its fields only by taking the mutex.
+class TLockedProblems {
+public:
+    TLockedProblems() : guard_(Record().lock) {}
+    TProblems *operator->() const { return &Record(); }
+
+private:
+    static TProblems &Record()
+    {
+        static TProblems p;
+        return p;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 
@@ -113,20 +124,19 @@
 
 void ReportFileProblemOnce(const std::string &message)
 {
-    TProblems &p = Problems();
     std::function<void(const std::string &)> handler;
     {
-        std::lock_guard<std::mutex> guard(p.lock);
+        const TLockedProblems p;
         // A live collector takes every message, repeats included, and marks none of them as told.
-        if (p.collected) {
-            p.collected->push_back(message);
+        if (p->collected) {
+            p->collected->push_back(message);
             return;
         }
-        if (!p.told.insert(message).second)
+        if (!p->told.insert(message).second)
             return;
         // The handler is copied and then called after the lock is released, so a handler that
         // reports again does not deadlock on the non-recursive mutex.
-        handler = p.handler;
+        handler = p->handler;
     }
     if (handler)
         handler(message);
@@ -136,36 +146,31 @@
 
 void MarkFileProblemsTold(const std::vector<std::string> &messages)
 {
-    TProblems &p = Problems();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.told.insert(messages.begin(), messages.end());
+    const TLockedProblems p;
+    p->told.insert(messages.begin(), messages.end());
 }
 
 void SetFileProblemHandler(std::function<void(const std::string &)> handler)
 {
-    TProblems &p = Problems();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.handler = std::move(handler);
+    const TLockedProblems p;
+    p->handler = std::move(handler);
 }
 
 TFileProblemCollector::TFileProblemCollector()
 {
-    TProblems &p = Problems();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.collected = &collected_;
+    const TLockedProblems p;
+    p->collected = &collected_;
 }
 
 TFileProblemCollector::~TFileProblemCollector()
 {
-    TProblems &p = Problems();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.collected = nullptr;
+    const TLockedProblems p;
+    p->collected = nullptr;
 }
 
 std::vector<std::string> TFileProblemCollector::Take()
 {
-    TProblems &p = Problems();
-    std::lock_guard<std::mutex> guard(p.lock);
+    const TLockedProblems held;
     std::vector<std::string> taken;
     // The swap happens under the lock, so a concurrent report cannot push into the vector while it
     // is being handed out.
